The tests for creations that fail or are abandoned look for leftovers in the wrong place. `FailingCreationsLeaveTheOldArchiveUsable` looks for `X.MRF` beside the descriptor in all four cases. Three of them use another name, and the fourth types the path `manca/`, so a stray record file would pass unnoticed. A forgotten temporary file would also go unseen there and in the abandoned, read-only, full-disk and full-file-system tests. These tests should fail when a creation or descriptor write leaves, changes or removes anything in the archive's directory, journal aside, and should name the path concerned.

The weak point is how these tests decide that nothing was left on the disk. In `FailingCreationsLeaveTheOldArchiveUsable` the loop compares `DESCRIVE.MRF` with `kOldDescriptor` and then asserts that `X.MRF` does not exist. `exists` joins the name to `scratch.path()`, so that assertion covers exactly one path, beside the descriptor.

None of the four cases would put its record file at that path. The first case types the name X but the path `manca/`, so its record file belongs at `manca/X.MRF`. The others type three blanks, `descrive` and `A\B`, whose record files would carry other names. The assertion therefore holds whether or not the clean-up works, which makes it a faulty check rather than just a narrow one.

The other tests have milder forms of the same gap. `AbandonedCreationsWriteNothing` also looks only for `X.MRF`, although its title promises that nothing is written. The read-only test looks at the descriptor and `NUOVO.MRF`, and the full-disk test adds the bytes of `PROVA.MRF`. The full-file-system test compares one descriptor and nothing else.

A second kind of leftover matters as well. The descriptor is replaced through a temporary file made beside it, and `DescriptorReplacement` promises to remove that file when no commit happens. A full disk is precisely where that promise is tested, yet a forgotten temporary would pass all of these tests, because none of them asks about any name but the expected ones.

I could correct the names case by case, with one expected record path in each table row. That repairs the first test but still requires guessing names, and the temporary's name is an internal detail that a test should not spell out. Comparing the whole directory before and after the call needs no guess, and the same comparison serves all five tests.

So I want a small class, `DirectoryState`, that reads everything below a directory when it is constructed and can later say what differs. It keeps a map from relative path to bytes. A directory is stored with a trailing slash and no bytes, so a stray empty directory such as `manca/` is noticed too, as is a file replaced by a directory of the same name.

The result should be text rather than a boolean. `changes()` returns one line per new, changed or missing path and an empty string when there is none, so the assertion stays in the test body and a failure points at the right line. For a changed file it gives only the two sizes, because the small file system holds a file that takes up all the free space, and printing its bytes would bury the message.

The journal needs a deliberate exception. `JournalEntry` allows for an entry whose change never happened, so an entry can be written before the change itself. Whether a failed creation may leave such an entry is a question about the journal, and I do not want these tests to settle it by accident. Files named `kJournalFileName` are therefore skipped, and the comment says why.

The timing of the snapshot matters in the loops. Each case takes its own snapshot just before `ArchiveCreation`, so one case's leftover is reported once, under its own trace, and not again by the cases after it. The comparison comes before `reEnter`, because opening the archive again should not get a chance to alter the evidence. The old `X.MRF` assertions in the two loops can go, since a new `X.MRF` is one of the paths the comparison reports.

Take the name `A\B` with the path `dati/`, where `dati` exists, and suppose the program made the record file before refusing the name. Under the present checks the descriptor is unchanged and `X.MRF` is absent, so the case passes. With the comparison, `changes()` returns `new: dati/A\B.MRF` and the case fails. With the program behaving as its header says, the name is refused first with `kBadFileName` and the text is empty.

That example deserves a place in the table, since an existing directory gives a misplaced record file somewhere to land. I also want the open archive's own name with the missing path `manca/`, which should end with `kPathNotFound` like the first case and must leave `PROVA.MRF` alone. The abandoned test gets N after the path `dati/`. Its keys are X, Enter, the five characters of `dati/`, Enter and the answer, so it expects 9 waits, against 4 when the path is empty.

The full-disk test needs a little restructuring. At present two creations run one after the other under a single `FileSizeLimit`, and the disk is examined only after both, so a leftover cannot be traced to one of them. A table of descriptors with a snapshot per case fixes that, and a row with the path `dati/` checks that the clean-up also reaches a record file outside the descriptor's directory. The limit now covers only the call itself, and both checks of each case run after it is lifted.

In the read-only test I compare after each of the two refused calls. Depending on how the directory is made read-only, existing files may still be writable, and the bytes of `PROVA.MRF` are not examined there today. In the full-file-system test the snapshot has to come after `small.fill()`, otherwise the filling file itself would count as new.

The remaining descriptor, record and re-entry checks keep their value, because they state the exact bytes expected rather than mere sameness. The only new include is `<map>`. `readBytes` comes from the scratch directory's header, which the session fixture already brings in, and `kJournalFileName` comes through `archive/OpenArchive.h`. No program code has to change, because the headers already promise what these checks ask for.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
+
 #include "archive/DescriptorFile.h"
 #include "archive/NewArchive.h"
 #include "archive/OpenArchive.h"
@@ -36,6 +38,59 @@
 // name has no padding here, while a creation pads it to eight characters, so even a rewrite under
 // the same name would show up in a comparison with these bytes.
 constexpr const char* kOldDescriptor = "PROVA\r\n 2 \r\n\r\nConfiguraPIC\r\n";
+
+// What a directory holds at one moment, so that a test can ask later what is different. It covers
+// every path below the directory but the journal's, because a creation can leave files under names
+// that a test would have to guess: a record file below the typed path, or a temporary beside the
+// descriptor.
+class DirectoryState {
+ public:
+  explicit DirectoryState(std::filesystem::path directory)
+      : directory_(std::move(directory)), contents_(read()) {}
+
+  // One line for each path that is new, changed or gone by now; empty when there is none. Of a
+  // changed file only the sizes are told, since the file that fills a disk is long.
+  std::string changes() const {
+    const Contents now = read();
+    std::string lines;
+    for (const auto& [name, bytes] : now) {
+      const auto then = contents_.find(name);
+      if (then == contents_.end()) {
+        lines += "new: " + name + "\n";
+      } else if (then->second != bytes) {
+        lines += "changed: " + name + ", " + std::to_string(then->second.size()) +
+                 " bytes before, " + std::to_string(bytes.size()) + " now\n";
+      }
+    }
+    for (const auto& entry : contents_) {
+      if (!now.contains(entry.first)) lines += "gone: " + entry.first + "\n";
+    }
+    return lines;
+  }
+
+ private:
+  // Bytes by path relative to the directory. A directory has a slash after its name and no bytes.
+  using Contents = std::map<std::string, std::string>;
+
+  Contents read() const {
+    Contents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory_)) {
+      // A journal entry can be written before the change it records, so the journal is no witness
+      // of what a failed creation left.
+      if (entry.path().filename() == kJournalFileName) continue;
+      const std::string name = entry.path().lexically_relative(directory_).generic_string();
+      if (entry.is_directory()) {
+        contents[name + "/"] = "";
+      } else {
+        contents[name] = testing::readBytes(entry.path());
+      }
+    }
+    return contents;
+  }
+
+  std::filesystem::path directory_;
+  Contents contents_;
+};
 
 // Creation reached from the main menu: an archive PROVA with two notes is
 // open, and the screen is 7 on 0 as the menu leaves it.
@@ -127,24 +182,28 @@
   struct Case {
     const char* title;
     std::function<void(HeadlessBackend&)> keys;
-    // One wait for each key read: X, Enter, Enter and the answer make 4, while an empty name ends
-    // the dialogue after its single Enter.
+    // One wait for each key read: X, Enter, Enter and the answer make 4, and the five characters of
+    // a path make that 9, while an empty name ends the dialogue after its single Enter.
     int waits;
   } cases[] = {
       {"empty name", [](HeadlessBackend& k) { k.enter(); }, 1},
       {"Esc at the question", [](HeadlessBackend& k) { k.type("X").enter().enter().escape(); }, 4},
+      {"N at the question after a path",
+       [](HeadlessBackend& k) { k.type("X").enter().type("dati/").enter().type("n"); }, 9},
       {"N at the question", [](HeadlessBackend& k) { k.type("X").enter().enter().type("n"); }, 4},
   };
+  std::filesystem::create_directory(scratch.path() / "dati");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
     c.keys(keys);
     // The list of waits keeps growing over the cases, so each case counts from where the previous
     // one stopped.
     const std::size_t before = keys.waits().size();
+    const DirectoryState disk(scratch.path());
     ArchiveCreation(session);
     EXPECT_EQ(keys.waits().size() - before, static_cast<std::size_t>(c.waits));
+    EXPECT_EQ(disk.changes(), "");
     EXPECT_EQ(scratch.readFile("DESCRIVE.MRF"), kOldDescriptor);
-    EXPECT_FALSE(exists("X.MRF"));
     EXPECT_EQ(reEnter().name, "PROVA");
   }
   // The screen belongs to the last case, where the typed n is echoed as "No" right after the
@@ -205,13 +264,20 @@
       {"blank name", "   ", "", failures::kBadFileName},
       {"name naming the descriptor", "descrive", "", failures::kBadFileName},
       {"name with a backslash", "A\\B", "", failures::kBadFileName},
+      {"name with a backslash, path", "A\\B", "dati/", failures::kBadFileName},
+      {"open archive's name, missing directory", "PROVA", "manca/", failures::kPathNotFound},
   };
+  // An existing directory gives a record file made too early somewhere to land.
+  std::filesystem::create_directory(scratch.path() / "dati");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
     keys.type(c.name).enter().type(c.path).enter().type("S");
+    const DirectoryState disk(scratch.path());
     EXPECT_EQ(failureOf([&] { ArchiveCreation(session); }), c.failure);
+    // Each case has its record file elsewhere, so the whole directory is compared, and before the
+    // re-entry opens the archive again.
+    EXPECT_EQ(disk.changes(), "");
     EXPECT_EQ(scratch.readFile("DESCRIVE.MRF"), kOldDescriptor);
-    EXPECT_FALSE(exists("X.MRF"));
     EXPECT_EQ(reEnter().name, "PROVA");
     // Reading record 2 after the re-entry proves that the old record file still opens and serves
     // notes, beyond the descriptor being unchanged.
@@ -222,14 +288,17 @@
 TEST_F(Creation, ReadOnlyDirectoryIsPermissionDenied) {
   testing::ReadOnlyDirectory readOnly(scratch.path());
   if (!readOnly.available()) GTEST_SKIP() << "no way to make a directory read-only here";
+  const DirectoryState disk(scratch.path());
   EXPECT_EQ(failureOf([&] {
               createArchive(scratch.path(), {"NUOVO   ", 0, "", "ConfiguraPIC"});
             }),
             failures::kPermissionDenied)
       << readOnly.how();
+  EXPECT_EQ(disk.changes(), "") << "after createArchive, " << readOnly.how();
   // Saving the descriptor of the open archive must report the same failure as creating a new one
   // in that directory.
   EXPECT_EQ(failureOf([&] { saveDescriptor(session.archive); }), failures::kPermissionDenied);
+  EXPECT_EQ(disk.changes(), "") << "after saveDescriptor, " << readOnly.how();
   EXPECT_EQ(scratch.readFile("DESCRIVE.MRF"), kOldDescriptor);
   EXPECT_FALSE(exists("NUOVO.MRF"));
 }
@@ -256,20 +325,29 @@
 }
 
 TEST_F(Creation, FullDiskAtTheDescriptorKeepsTheOldOneAndRemovesTheNewRecordFile) {
-  {
-    // Ten bytes hold just the padded name and its line end, so the descriptor cannot be completed,
-    // while an empty record file still fits. The limit object lives only inside this block.
-    testing::FileSizeLimit limit(10);
-    EXPECT_EQ(failureOf([&] {
-                createArchive(scratch.path(), {"NUOVO   ", 0, "", "ConfiguraPIC"});
-              }),
-              failures::kDiskFull);
-    // The same failure with a name whose record file already exists: the clean-up may remove a
-    // file that this call made, but not PROVA.MRF with its notes.
-    EXPECT_EQ(failureOf([&] {
-                createArchive(scratch.path(), {"PROVA   ", 0, "", "ConfiguraPIC"});
-              }),
-              failures::kDiskFull);
+  struct Case {
+    const char* title;
+    ArchiveDescriptor descriptor;
+  } cases[] = {
+      {"new record file", {"NUOVO   ", 0, "", "ConfiguraPIC"}},
+      {"new record file under a path", {"NUOVO   ", 0, "dati/", "ConfiguraPIC"}},
+      // The clean-up may remove a file that the call made, but not PROVA.MRF with its notes.
+      {"record file already there", {"PROVA   ", 0, "", "ConfiguraPIC"}},
+  };
+  std::filesystem::create_directory(scratch.path() / "dati");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    const DirectoryState disk(scratch.path());
+    int failure = 0;
+    {
+      // Ten bytes hold just the padded name and its line end, so the descriptor cannot be
+      // completed, while an empty record file still fits. The limit object lives only inside this
+      // block, and the checks come after it.
+      testing::FileSizeLimit limit(10);
+      failure = failureOf([&] { createArchive(scratch.path(), c.descriptor); });
+    }
+    EXPECT_EQ(failure, failures::kDiskFull);
+    EXPECT_EQ(disk.changes(), "");
   }
   EXPECT_EQ(scratch.readFile("DESCRIVE.MRF"), kOldDescriptor);
   EXPECT_FALSE(exists("NUOVO.MRF"));
@@ -285,12 +363,15 @@
   // write.
   const std::string old = scratch.readFile("small/DESCRIVE.MRF");
   small.fill();
+  // Taken only now, since the file that fills the disk would otherwise count as new.
+  const DirectoryState disk(directory);
   EXPECT_EQ(failureOf([&] {
               // Both the unpadded name and the count differ from the old descriptor, so a partial
               // overwrite could not pass for the old content.
               writeDescriptor(directory, {"VECCHIO", 123456, "", "ConfiguraPIC"});
             }),
             failures::kDiskFull);
+  EXPECT_EQ(disk.changes(), "") << "the descriptor's temporary must not stay";
   EXPECT_EQ(scratch.readFile("small/DESCRIVE.MRF"), old);
 }
 
